Building a compound file copies every small stream's bytes twice: they are first collected in a separate in-memory mini stream, which grows as streams arrive, and that whole block is then copied into the output buffer. For a storage made up mostly of small streams, this keeps an additional copy of nearly all the data in memory and wastes time on reallocation. Build should copy each small stream's bytes a single time, without holding a second copy of the mini stream. The resulting file must stay byte for byte the same, including sector order, chains, padding and the root entry's size.

Build handles streams below 4096 bytes by appending each one to the string Mini, padding it to a multiple of 64 bytes, and pushing its chain onto the vector MiniFat. Later, once the output buffer D exists, it writes MiniFat out entry by entry and copies the whole of Mini into place with one D.replace. Each small stream's bytes are therefore copied from its node into Mini, and then again from Mini into D.

The second copy is not the only cost. Mini has no reserved capacity, so it reallocates and moves its contents as it grows, and it stays alive until Build returns. At the peak, the small data exists in the nodes, in Mini and in D at once. Build serves embedded objects and attached messages through StorageToCompoundFile, and such storages probably hold many small streams, so the small-stream branch is the one worth improving. With 10,000 streams of 300 bytes each, every stream takes 5 mini sectors, so Mini ends at 3,200,000 bytes and MiniFat at 50,000 entries, all of it only to be copied out again.

Nothing before the write needs the bytes themselves. The layout needs only the number of mini sectors, because the sizes of the mini FAT and of the mini stream both follow from that number, and each stream's start is the count reached so far. I will therefore make the first loop a pure measuring pass. It sets Start[I] to MiniCount, adds the stream's own number of mini sectors to MiniCount, and records the index in Small, in the same way that large streams are recorded in Big. After the buffer exists, one loop over Small writes each stream's chain and bytes directly to their final offsets.

Reserving capacity for Mini is the smaller alternative. It would avoid the reallocations, but it needs the same measuring pass first, and it would still hold the additional block and copy it a second time. Once the sizes are known, writing directly into D is hardly more code, and large streams already go from FNodes to D that way. Dropping MiniFat as well follows naturally, since a chain is fully determined by a stream's start and its count.

Take a 150-byte stream followed by a 10-byte one. Today the first gets start 0, pushes 1, 2, kEnd to MiniFat, and pads Mini to 192 bytes. The second gets start 192 / 64 = 3, pushes kEnd, and brings Mini to 256 bytes, which becomes the root's size. With the counter, the first stream gets start 0 and moves MiniCount to 3, and the second gets start 3 and moves it to 4. The later loop writes 1, 2, kEnd at entries 0 to 2 and kEnd at entry 3, and the root's size is 4 * 64 = 256. The bytes land at mini offsets 0 and 192, as before.

Padding needs some care. Today the zeros after a short stream are appended to Mini explicitly, whereas the new loop writes only the stream's own bytes and relies on D being zero-filled when it is created. I have to check that this holds and that nothing else writes into the mini stream's sectors in between. The entries of the last mini FAT sector beyond MiniCount must still be kFree rather than zero, so a separate loop fills them.

When there are no small streams, MiniCount is 0 and both mini sector counts are 0. The loop over Small then does not run, and neither does the kFree fill, so the guard on MiniFatSectors is no longer needed there. The root entry keeps kEnd as its start and 0 as its size. Empty streams are still skipped by the existing continue and keep kEnd in Start.

A test should compare the output bytes before and after for a tree that mixes sizes around the boundaries: 0, 1, 64, 65, 4095 and 4096 bytes. The 4095-byte stream takes 64 mini sectors, while the 4096-byte one goes to Big. Reading every stream back through TOleStorage would confirm the chains and starts, and a tree without small streams would pin down the root's empty mini stream.

@@ -79,32 +79,29 @@
     };
     Child[I] = Tree(0, Kids.size());
   }
-  std::string Mini;
-  std::vector<uint32_t> MiniFat;
+  // The mini stream is only measured here, in 64-byte mini sectors; its bytes and chains are
+  // written straight into the file buffer once that exists.
+  size_t MiniCount = 0;
   std::vector<uint32_t> Start(N, kEnd);
-  std::vector<size_t> Big;
+  std::vector<size_t> Small, Big;
   for (size_t I = 1; I < N; ++I) {
     const TNode& Nd = FNodes[I];
     if (Nd.IsStorage || Nd.Data.empty()) continue;
     // Streams under 4096 bytes, the cutoff written at 0x38, go to the mini stream; empty streams
     // keep Start kEnd and use no sectors.
     if (Nd.Data.size() < 4096) {
-      auto First = static_cast<uint32_t>(Mini.size() / 64);
-      size_t Count = CeilDiv(Nd.Data.size(), 64);
-      // A 150-byte stream at mini offset 0 takes 3 mini sectors chained 1, 2, kEnd, and is padded
-      // to 192 bytes so the next stream starts on a 64-byte boundary.
-      for (size_t K = 0; K < Count; ++K) MiniFat.push_back(K + 1 < Count ? First + static_cast<uint32_t>(K) + 1 : kEnd);
-      Mini += Nd.Data;
-      Mini.append(Count * 64 - Nd.Data.size(), '\0');
-      Start[I] = First;
+      // A 150-byte stream takes 3 whole mini sectors, so the next one starts 192 bytes later.
+      Start[I] = static_cast<uint32_t>(MiniCount);
+      MiniCount += CeilDiv(Nd.Data.size(), 64);
+      Small.push_back(I);
     } else {
       Big.push_back(I);
     }
   }
   // Each directory entry is 128 bytes, so one sector holds 32 entries and 40 nodes need 2 sectors.
   size_t DirSectors = CeilDiv(N * 128, kSector);
-  size_t MiniFatSectors = CeilDiv(MiniFat.size() * 4, kSector);
-  size_t MiniSectors = CeilDiv(Mini.size(), kSector);
+  size_t MiniFatSectors = CeilDiv(MiniCount * 4, kSector);
+  size_t MiniSectors = CeilDiv(MiniCount * 64, kSector);
   size_t DataSectors = DirSectors + MiniFatSectors + MiniSectors;
   for (size_t I : Big) DataSectors += CeilDiv(FNodes[I].Data.size(), kSector);
   size_t FatSectors = 0;
@@ -158,11 +155,17 @@
   auto SectorOff = [&](size_t S) { return kSector + S * kSector; };
   for (size_t K = 0; K < kHeaderFatSlots; ++K) Set32(D, 0x4C + K * 4, K < FatSectors ? static_cast<uint32_t>(K) : kFree);
   for (size_t K = 0; K < Fat.size(); ++K) Set32(D, kSector + K * 4, Fat[K]);
-  if (MiniFatSectors) {
-    for (size_t K = 0; K < MiniFatSectors * kPerSector; ++K)
-      Set32(D, SectorOff(MiniFatFirst) + K * 4, K < MiniFat.size() ? MiniFat[K] : kFree);
-  }
-  if (!Mini.empty()) D.replace(SectorOff(MiniFirst), Mini.size(), Mini);
+  // A 150-byte stream at mini sector 0 has its 3 mini sectors chained 1, 2, kEnd; the padding up to
+  // 192 bytes is already there, as the buffer is zero-filled.
+  for (size_t I : Small) {
+    const std::string& Data = FNodes[I].Data;
+    const uint32_t First = Start[I];
+    const size_t Count = CeilDiv(Data.size(), 64);
+    for (size_t K = 0; K < Count; ++K)
+      Set32(D, SectorOff(MiniFatFirst) + (First + K) * 4, K + 1 < Count ? First + static_cast<uint32_t>(K) + 1 : kEnd);
+    D.replace(SectorOff(MiniFirst) + static_cast<size_t>(First) * 64, Data.size(), Data);
+  }
+  for (size_t K = MiniCount; K < MiniFatSectors * kPerSector; ++K) Set32(D, SectorOff(MiniFatFirst) + K * 4, kFree);
   for (size_t I : Big) D.replace(SectorOff(Start[I]), FNodes[I].Data.size(), FNodes[I].Data);
   // Unused entries of the last directory sector stay zero apart from empty sibling and child
   // links.
@@ -186,9 +189,9 @@
     Set32(D, Off + 0x4C, Nd.IsStorage ? Child[I] : kNoStream);
     // The root's start and size describe the mini stream; storages store 0, streams their first
     // sector or mini sector.
-    uint32_t First = I == 0 ? (Mini.empty() ? kEnd : MiniFirst) : (Nd.IsStorage ? 0 : Start[I]);
+    uint32_t First = I == 0 ? (MiniCount ? MiniFirst : kEnd) : (Nd.IsStorage ? 0 : Start[I]);
     Set32(D, Off + 0x74, First);
-    uint64_t Size = I == 0 ? Mini.size() : Nd.Data.size();
+    uint64_t Size = I == 0 ? MiniCount * 64 : Nd.Data.size();
     Set32(D, Off + 0x78, static_cast<uint32_t>(Size));
     Set32(D, Off + 0x7C, static_cast<uint32_t>(Size >> 32));
   }
